The log is opened for appending and never gets shorter, so with debug set to 1 it grows with every run. Please bound it. Once a log that is a plain file holds 1 MB, it should move aside to a numbered file next to it (`<path>.1` is the newest). Three of these are kept, the oldest is deleted, and logging goes on in a fresh file under the usual name. This should work both at startup and during a long run, without splitting a line. A fresh file started mid-run should say that it continues the log. If the log cannot be moved, logging should carry on in place.

`OpenLogFile` opens its path with mode `"a"`, and everything that follows only writes to the end: `LogMessage`, and the log copies that `ProgError` and `ProgWarning` make through `Say`. None of these places looks at how long the file already is. With `Config.debug` left at 1, each run adds its start message, its entries and its closing message to whatever earlier runs wrote, so the file grows until someone deletes it by hand.

Opening with `"w"` would be the smallest remedy, but it destroys the log of the previous run, which is often the one somebody wants to read after a failure. Cutting old text off the front would mean rewriting the file in place, and a crash in the middle could lose all of it. Renaming avoids both problems: the old text stays intact under another name, and the usual name starts empty again.

I set the limit at 1024 * 1024 bytes and keep three moved logs. The newest is `<path>.1` and the oldest `<path>.3`. `MoveLogs` looks for the first free number and shifts only the logs below it, so nothing is deleted while there is still a gap. Only when the first two numbers are both taken does it remove number 3, if that exists. The removal is explicit because `std::rename` refuses an existing target on Windows.

The log itself is the last file to be renamed, and `MoveLogs` stops at the first rename that fails. A failure therefore always leaves the current log where it was, with its stream still open. `RotateLog` then clears `logmoves`, so the attempt is not repeated before every later entry, and logging simply continues in the oversized file.

Checking only at startup would be simpler, but one long run could then still write without limit. So `BeginLogEntry` takes over from the bare `Logging()` test in all three writers and checks the size before each entry. It returns false when there is no log to write to. The callers need that answer after the rotation, because reopening can fail and leave `logfile` null.

The size comes from `KindOfPath` on the path, not from the position of the stream. An append stream may report position 0 until its first write, which would hide a log that is already full at startup. `LogMessage` and `ProgWarning` flush after writing, so the size on disk keeps up with the entries. I pass false for `follow`, so a symbolic link, like a device, does not count as a regular file and is never renamed.

For the fresh file I use `std::freopen` rather than closing the stream and opening another. `logfile` is a global that other code can pass along as an ordinary `FILE*`, and closing it in the middle of a run could leave such code with a dead pointer. When `std::freopen` succeeds, the `FILE*` keeps its value. The rename happens while the stream is still open. That is normal on POSIX, and the project's stream opener promises to leave files open to renaming on Windows too.

If the reopening fails after the rename, `logfile` becomes null and `ProgWarning` reports it on standard output. That call cannot loop back into the rotation, because `Logging()` is already false by then. The run continues without a log, which is also what happens today when the first opening fails.

The file names are built once, in `NameLogs`, when the log opens. `ProgError` probably also reports exhausted memory, and concatenating strings at that moment could throw in the middle of the fatal message. `NameLogs` also turns backslashes into slashes, because `OpenFile` accepts either separator while `std::rename` on POSIX would take a backslash as part of the name.

A caller may build one line from several `LogMessage` calls, and a rotation between them would put the two halves into different files. `logmidline` therefore records whether the last format ended without a newline, and `RotateLog` waits while it is set. A format such as `"%s"` whose argument carries the newline also counts as unfinished. This only postpones the move until after an entry whose format does end with one.

A file that begins in the middle of a run has no start message, so `BeginLogEntry` writes a stamped line saying that the log continues, with the library version. It names no file, since the numbers shift later and the name would become wrong. `OpenLogFile` calls `RotateLog` directly, so a log moved at startup is followed by the start message alone. `CloseLogFile` clears `logmoves` before its last message, which keeps `The end!` in the same file as the entries before it and guarantees that the `std::fclose` below it still has a stream.

Take a log of exactly 1048576 bytes and a new run with debug 1. At present the start message is appended, and with its 24-character time stamp it makes the file 1048626 bytes long. With the new lines the old file becomes `<path>.1` at 1048576 bytes, and the file under the usual name holds just the 50-byte start message.

With a log of 1048575 bytes, the size is still below `LogLimit` at startup, so the start message goes into the existing file as it does today. That brings the file to 1048625 bytes, and a following `LogMessage("plain %s\n", "line")` finds it full. Today that line lands in the same file. Afterwards the file moves to `<path>.1`, and the fresh one holds the continuation line followed by `plain line`. The limit is thus a threshold for moving, and a moved file can exceed it by the last entry.

Tests should pin down both of those sizes, and also a fourth rotation, after which three numbered logs remain and the oldest text is gone. One more case should fill the log with an entry that lacks a newline and check that the next piece still lands beside it. Another should reach the log through a symbolic link and find it left in place. Logs below the limit get the same bytes as before, so the existing expectations on small logs should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "extractor.h"
@@ -20,6 +21,80 @@
 ProgExitFn progexit = DefaultExit;
 
 bool Logging() { return Config.debug == 1 && logfile != nullptr; }
+
+// Every run appends to the log. Once it holds LogLimit bytes it is renamed to "<path>.1", the logs
+// moved earlier go up by one number, and only LogsKept of them stay.
+constexpr std::uint64_t LogLimit = 1024 * 1024;
+constexpr int LogsKept = 3;
+
+// lognames[0] is the log itself, lognames[n] the moved log number n. They are built when the log
+// opens, so that a rotation inside ProgError builds no strings when memory has run out.
+std::string lognames[LogsKept + 1];
+bool logmoves = false;    // the open log may be renamed
+bool logmidline = false;  // the last LogMessage left its line unfinished
+
+void NameLogs(const char* path) {
+    lognames[0] = path;
+    // OpenFile takes either separator, std::rename only the system's own.
+    UNIXifyFilePath(lognames[0].data());
+    for (int n = 1; n <= LogsKept; ++n) lognames[n] = lognames[0] + "." + std::to_string(n);
+    logmoves = true;
+    logmidline = false;
+}
+
+// Renames the log to number 1 after making that number free. The log goes last, so it is still in
+// place whenever this returns false.
+bool MoveLogs() {
+    // Only the logs below the first free number have to shift.
+    int last = 1;
+    while (last < LogsKept && KindOfPath(lognames[last].c_str(), false) != FileKind::Missing)
+        ++last;
+    // Windows does not rename onto an existing file.
+    if (last == LogsKept) std::remove(lognames[last].c_str());
+    for (int n = last; n > 0; --n)
+        if (std::rename(lognames[n - 1].c_str(), lognames[n].c_str()) != 0) return false;
+    return true;
+}
+
+// Moves a full log aside and goes on in an empty one; true when it did. A symbolic link or a
+// device is never moved, and a line is never split between two files.
+bool RotateLog() {
+    if (!logmoves || logmidline) return false;
+    std::uint64_t size = 0;
+    if (KindOfPath(lognames[0].c_str(), false, &size) != FileKind::Regular) return false;
+    if (size < LogLimit) return false;
+    if (!MoveLogs()) {
+        // Stay with the full log instead of trying again before every entry.
+        logmoves = false;
+        return false;
+    }
+    // freopen keeps the FILE* itself, which others may hold.
+    logfile = std::freopen(lognames[0].c_str(), "a", logfile);
+    if (!logfile) {
+        // With logfile null this warning goes to stdout only.
+        ProgWarning("Could not reopen log file \"%s\"", lognames[0].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The local time, without a line end; nothing when the system cannot give it.
+void StampLog() {
+    char stamp[25];
+    if (LocalTimeText(stamp)) std::fputs(stamp, logfile);
+}
+
+// Called before each entry; false when there is no log to write it to.
+bool BeginLogEntry() {
+    if (!Logging()) return false;
+    if (RotateLog()) {
+        // The run's start message is in the file just moved.
+        StampLog();
+        std::fprintf(logfile, ": Continuing the log of KAM %s\n", LibraryVersion);
+    }
+    logmidline = false;
+    return logfile != nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +129,7 @@
     va_list args;
     va_start(args, format);
     Say(stdout, "\nProgram Error: *** ", " ***\n", format, args);
-    if (Logging()) Say(logfile, "\nProgram Error: *** ", " ***\n", format, args);
+    if (BeginLogEntry()) Say(logfile, "\nProgram Error: *** ", " ***\n", format, args);
     va_end(args);
     // Flushes every stream before the hook runs; the std::exit(5) after it means ProgError never
     // returns, even when the hook does.
@@ -67,7 +142,7 @@
     va_list args;
     va_start(args, format);
     Say(stdout, "\nWarning: ", "\n", format, args);
-    if (Logging()) {
+    if (BeginLogEntry()) {
         // The log frames warnings with *** markers, unlike stdout.
         Say(logfile, "\nWarning: *** ", " ***\n", format, args);
         std::fflush(logfile);
@@ -76,11 +151,13 @@
 }
 
 void LogMessage(const char* format, ...) {
-    if (!Logging()) return;
-    char stamp[25];
-    // A format starting with ':' gets the local time stamp before it when LocalTimeText fills
-    // `stamp`; the ':' itself is still printed.
-    if (format[0] == ':' && LocalTimeText(stamp)) std::fputs(stamp, logfile);
+    if (!BeginLogEntry()) return;
+    // A line may be written in several calls; the log is not moved before its end.
+    std::size_t len = std::strlen(format);
+    logmidline = len > 0 && format[len - 1] != '\n';
+    // A format starting with ':' gets the local time stamp before it when the system can give
+    // one; the ':' itself is still printed.
+    if (format[0] == ':') StampLog();
     va_list args;
     va_start(args, format);
     std::vfprintf(logfile, format, args);
@@ -93,11 +170,18 @@
     logfile = OpenFile(path, "a");
     // When opening fails, Logging() stays false, so the start message below writes nothing.
     if (!logfile) std::printf("Warning: Could not open log file \"%s\"", path);
+    if (logfile) {
+        NameLogs(path);
+        // A log that earlier runs have filled moves aside before this run's first entry.
+        RotateLog();
+    }
     LogMessage(": Starting KAM %s\n", LibraryVersion);
 }
 
 void CloseLogFile() {
     if (!logfile) return;
+    // The last message stays in the file of the entries before it.
+    logmoves = false;
     LogMessage(": The end!\n\n\n");
     std::fclose(logfile);
     logfile = nullptr;
